Reading a text as UTF-8 does its work twice. decodeText first checks every byte with our own rules, throws the code points away, and then has Qt decode the same bytes again under Qt's rules. A file with a leading byte-order mark is also copied whole just to lose three bytes. I want the check and the decoding to be one pass under one set of rules, with no copy of the input. Results must stay the same for UTF-8, marked and Windows-1252 input, and isValidUtf8 and fromCp1252 must answer as they do now.

decodeText currently handles a UTF-8 text in two separate steps. It calls isValidUtf8, which walks the bytes and assembles each code point in cp so that it can reject overlong forms, surrogates and values above 0x10FFFF. Once a sequence passes, cp is simply forgotten. Then a QStringDecoder goes over the same bytes and works out the same code points again. The expensive part of decoding has therefore already happened by the time the decoder starts.

The duplicated work is only half of the problem. The program ends up with two definitions of UTF-8, ours in isValidUtf8 and Qt's in QStringDecoder, and decodeText is right only while both agree. If they ever differed on some sequence, the check would say yes and the decoder would probably put replacement characters into the text without any sign of trouble. I would rather have that agreement follow from the structure than rely on it.

The mark adds a third cost. QByteArray b = bytes shares the data cheaply, but b.remove(0, 3) has to detach because the caller still holds the array, so the whole file is copied to skip three bytes. A QByteArrayView gives the same result by moving its start: b.sliced(3) refers to the caller's bytes, which stay alive for the whole call because they come in by reference.

My plan is to turn the existing loop into a template, walkUtf8, which hands each accepted code point to a sink and otherwise keeps its checks as they are. isValidUtf8 becomes a call with a sink that does nothing, and decodeText uses a sink that writes UTF-16. Both then accept exactly the same input, because they run the same loop. A template parameter suits this better than a nullable output pointer, since the loop needs no test for whether anyone wants the result.

The obvious alternative is to drop our check and let QStringDecoder decode first, then ask it whether it met an error. That is also a single pass, but isValidUtf8 is a public function with its own callers and tests, so our rules would have to stay beside Qt's. decodeText would then follow one definition and isValidUtf8 the other, which is the very split I want to remove. Decoding by hand needs little new code, because cp is already there.

The output buffer can be sized once. A sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two, so UTF-8 never needs more units than it has bytes. Windows-1252 needs exactly one unit for each byte. A QString resized to b.size() is therefore large enough for either reading, and writeUtf16 can store through a plain pointer without growing anything. After a successful walk the text is truncated to the units actually written.

Failure needs some care, because the sink has already run for the valid sequences before the bad one. That is harmless as long as nothing of the partial result survives. In the fallback, writeCp1252 starts again at begin and writes one character for every byte of b, so it replaces whatever the walk left there and fills the rest. The string has not been truncated at that point, so its length is already correct.

Take the bytes 41 ED A0 80. Today isValidUtf8 accepts 0x41, then reads ED A0 80 as 0xD800, which the surrogate test rejects, and fromCp1252 returns four characters: A, U+00ED, U+00A0 and the euro sign. With the new code the buffer has four units, the walk writes A and then returns false at the same test. writeCp1252 writes A again followed by the other three characters, so the result is identical.

For a successful case, take EF BB BF EF BB BF 41. Today the first mark is removed, and the decoder is told through ConvertInitialBom to keep the second, so the text is U+FEFF followed by A. In the new code the view covers the last four bytes, the walk hands over 0xFEFF and 0x41, and the four-unit buffer is truncated to two. No flag is needed, because the walk has no special treatment for that code point. I still want a comment there, since keeping a second mark is deliberate.

fromCp1252 should share the byte loop with the fallback instead of having a second copy of it. decodeText cannot simply call it any more, because it takes a QByteArray and passing the view would mean making the copy I am trying to avoid. So the loop moves into writeCp1252, which takes a view and a destination, and fromCp1252 resizes its string and calls it. Each byte still goes through cp1252Char, so the captions that the barcode drawing code converts come out as before.

There is one trade-off. A text with many multi-byte characters keeps an allocation sized by its byte count even after truncate. The ini reader and the annotations reader both pass the result straight to splitLines, so the large string is probably short-lived, and I do not think it is worth a reallocation to shrink it. An empty input, or one that holds only the mark, gives a buffer of size zero, a walk that hands over nothing and an empty text.

Tests should pin the places where the two readings meet. F0 9F 98 80 has to decode to the pair D83D DE00 with length two, which covers both surrogate writing and truncation. The two byte strings above cover a failure after a valid prefix and the kept second mark. A marked text whose remainder is invalid, such as EF BB BF E9, should give only U+00E9. It is also worth checking that a zero byte in the middle of a text survives, since the length comes from the view and not from a terminator.

@@ -2,11 +2,13 @@
  * Converts between bytes and text for the two encodings the program reads. UTF-8 is checked by
  * hand, byte by byte. Windows-1252 goes both ways through a 32-entry table for codes 0x80–0x9F,
  * and every other code maps to the same code point. decodeText drops a leading mark and then picks
- * UTF-8 only when the rest passes the check.
+ * UTF-8 only when the rest passes the check. The check and the decoding are one walk over the
+ * bytes: a text that passes is decoded by then, and one that fails is read again as Windows-1252
+ * into the same buffer.
  */
 #include "TextCodec.h"
 
-#include <QStringDecoder>
+#include <QByteArrayView>
 
 namespace platform {
 
@@ -17,9 +19,32 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Writes `cp` as one or two UTF-16 units at `out` and returns the position after them.
+QChar* writeUtf16(QChar* out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        *out++ = QChar(QChar::highSurrogate(cp));
+        *out++ = QChar(QChar::lowSurrogate(cp));
+    } else {
+        *out++ = QChar(static_cast<char16_t>(cp));
+    }
+    return out;
+}
+
+// Writes one character for each byte, so `out` must have room for bytes.size() of them.
+void writeCp1252(QChar* out, QByteArrayView bytes)
+{
+    for (char b : bytes)
+        *out++ = cp1252Char(static_cast<unsigned char>(b));
+}
 } // namespace
 
-bool isValidUtf8(const QByteArray& bytes)
+namespace {
+// Walks `bytes` as UTF-8 and hands each code point to `sink`. Returns false at the first sequence
+// that is not UTF-8; the code points before it have already been handed over by then.
+template <typename Sink>
+bool walkUtf8(QByteArrayView bytes, Sink sink)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
@@ -29,7 +54,7 @@
         const unsigned char c = p[i];
         int extra;
         char32_t cp;
-        if (c < 0x80) { ++i; continue; }
+        if (c < 0x80) { sink(c); ++i; continue; }
         if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
         else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
         else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
@@ -48,9 +73,16 @@
         // is rejected as overlong.
         if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        sink(cp);
         i += extra + 1;
     }
     return true;
+}
+} // namespace
+
+bool isValidUtf8(const QByteArray& bytes)
+{
+    return walkUtf8(bytes, [](char32_t) {});
 }
 
 QChar cp1252Char(unsigned char code)
@@ -79,9 +111,8 @@
 QString fromCp1252(const QByteArray& bytes)
 {
     QString s;
-    s.reserve(bytes.size());
-    for (char b : bytes)
-        s.append(cp1252Char(static_cast<unsigned char>(b)));
+    s.resize(bytes.size());
+    writeCp1252(s.data(), bytes);
     return s;
 }
 
@@ -98,16 +129,23 @@
 
 QString decodeText(const QByteArray& bytes)
 {
-    QByteArray b = bytes;
+    QByteArrayView b = bytes;
     // The mark is dropped before validation, so a marked file whose rest is not valid UTF-8 is
     // read as Windows-1252 without the mark's three bytes.
     if (b.startsWith("\xEF\xBB\xBF"))
-        b.remove(0, 3);
-    if (!isValidUtf8(b))
-        return fromCp1252(b);
-    // QString::fromUtf8 would drop a second mark too: a text may begin with that character.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return utf8(b);
+        b = b.sliced(3);
+    // A UTF-8 sequence never gives more UTF-16 units than it has bytes, and Windows-1252 gives one
+    // for each byte, so this size is enough for either reading.
+    QString text;
+    text.resize(b.size());
+    QChar* const begin = text.data();
+    QChar* end = begin;
+    // A second mark is kept like any other code point: a text may begin with that character.
+    if (walkUtf8(b, [&end](char32_t cp) { end = writeUtf16(end, cp); }))
+        text.truncate(end - begin);
+    else
+        writeCp1252(begin, b); // overwrites what the walk wrote before it failed
+    return text;
 }
 
 } // namespace platform
